The kill-during-save test always makes 150 kills at moments drawn from one fixed seed, so repeating it covers little new ground. When a kill does fail, the message gives only its index, and the temporary folder with the damaged file is deleted.

Let whoever runs the test ask for more kills through KILL_SAVE_KILLS and another seed through KILL_SAVE_SEED. An unusable value must stop the test. A failing kill should report the count, the seed and its moment, and a failed run should keep its folder and say where it is. With neither variable set, the kills stay as they are.

The test looks for a narrow window: the instant in which a save is half done. It can only hit that window by luck, so its strength depends on how many kills it makes and where they fall. Today both are fixed in the code. `kKills` is 150, and the `std::mt19937` always starts from 20261222, so the fractions drawn are the same on each run. Only the measured `seconds` and the scheduling of the processes vary.

That is a good default for a routine run, because it is bounded and predictable. It is poor for someone who has just changed the saving code and wants an hour of searching, since a repeat aims at almost the same relative moments. Two settings cover this need: the number of kills and the seed. I read them from the environment, because a test binary under a runner is easier to reach that way than through extra arguments, which would also need a `main` that parses them.

The second half of the need is what happens after a failure. `SCOPED_TRACE` names only the index of the kill, which says nothing about the moment once count and seed can vary. `TearDown` then removes `folder` whatever the outcome, so the file the kill left, and any temporary beside it, are gone before anyone can look. Searching longer for a rare failure makes little sense if the evidence is thrown away when it turns up.

A concrete case shows the effect of the count. Suppose the measured run takes 3.0 s and the draw for `i` = 10 is 0.5. With 150 kills, `at` is 3.0 * 10.5 / 150, which is 0.21 s, and each kill has a slot of 0.02 s. With KILL_SAVE_KILLS=600 the same index and draw give 0.0525 s, and each slot is 0.005 s wide. The formula is unchanged, so a larger count makes the spread finer over the same period and does not extend it.

I do not allow fewer than 150 kills. The last check expects that at least one kill leaves the first or the second saved file, and a count of 1 could easily land in the start-up and fail for no fault of the program. The alternative is to relax that check for small counts, but that would weaken the test just to support a use nobody needs. So the default count also serves as the lower bound, while the seed may be anything from 0 up.

A wrong value has to stop the test and must not fall back to the default. If someone sets KILL_SAVE_KILLS=10k and gets the usual 150 kills with a green result, they believe in a search that never took place. `std::from_chars` into a `std::uint32_t` handles this well: it reports overflow, rejects a sign or an empty text, and returns where it stopped, so the trailing `k` is caught by comparing that position with the end. An empty variable therefore counts as an error, not as unset, and the message names the variable, the accepted range and the text given.

The reading belongs in `SetUp`, ahead of `mkdtemp`. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, so googletest skips the body. At that point `folder` is still empty, and that matters for `TearDown`: it keeps and prints the folder only when there is a failure and `folder` has been set. A rejected variable or a failed `mkdtemp` thus does not announce a folder that does not exist.

For a failed run with a folder, `TearDown` returns before `remove_all`. Inside the loop, `fs::remove_all(h)` comes at the end of each pass, so a fatal assertion earlier in the pass should leave that kill's own folder in place. The index in the trace is the same number that appears in the `run-` folder name, which leads straight from the message to the files. The cost is a small leftover in the temporary directory for each failed run, and the printed path makes it easy to delete.

The trace needs `at`, so I compute the moment first and create the folder after it. The random engine is still used once per kill in the same order, so with neither variable set the fractions are the ones drawn today. The seed also goes into the closing summary line, because the final expectation lies outside the trace. Repeating a seed restores the relative moments but not the exact instants, since `seconds` is measured afresh each time, and that is why the trace also gives the moment and the length of the run in seconds.

The existing checks stay as strict as they are and now apply to whatever count and seed are asked for. Three things deserve a try by hand: a larger count, a malformed value such as 10k, and a count of 149, which must be refused while 150 is accepted. It still has to be checked whether the test runner sets a time limit, because a long search would probably need a higher one.

@@ -2,13 +2,19 @@
 // moments spread over a run that saves the configuration again and again, each save
 // different from the one before; afterwards the file is always the old one or one of those
 // the run writes, whole.
+//
+// For a longer search, KILL_SAVE_KILLS asks for more than the usual 150 kills and
+// KILL_SAVE_SEED for other moments, or again for those of an earlier run. A failed run
+// leaves its folder behind and says where.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +69,37 @@
   return status;
 }
 
+// Sets number from an environment variable; it stays as it is where the variable is not set.
+// Anything but a whole number, least or more, stops the test: a run must not pass for
+// another one than was asked for.
+void readNumber(const char* variable, std::uint32_t least, std::uint32_t& number) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << variable << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text << "\"";
+  number = given;
+}
+
 class KillDuringSave : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fewer kills than usual might all fall before the first save.
+    ASSERT_NO_FATAL_FAILURE(readNumber("KILL_SAVE_KILLS", kills, kills));
+    ASSERT_NO_FATAL_FAILURE(readNumber("KILL_SAVE_SEED", 0, seed));
     std::string pattern = (fs::temp_directory_path() / "kill-save-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
   void TearDown() override {
+    // What a failed run left is kept: the file, and any temporary beside it.
+    if (HasFailure() && !folder.empty()) {
+      std::printf("the files of the failed run are kept in %s\n", folder.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -91,6 +120,10 @@
 
   fs::path folder;
   int cleanRuns = 0;
+  // How many kills, and the seed their moments are drawn from, unless the environment asks
+  // for others.
+  std::uint32_t kills = 150;
+  std::uint32_t seed = 20261222;
   // Another place, its zone and the switches all on, written by hand (no blanks around the
   // numbers), so that no save of the program gives it back byte for byte.
   const std::string old = "DENVER, CO\r\n39.45\r\n104.59\r\nMST\r\n-7\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n1\r\n8\r\n";
@@ -103,18 +136,20 @@
   ASSERT_EQ(after(saves(3)), first);
 
   // How long a whole run of many saves takes here; the kills spread over that time.
-  constexpr int kSaves = 100, kKills = 150;
+  constexpr int kSaves = 100;
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(after(saves(kSaves)), second);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   std::map<std::string, int> seen;   // which file a kill left
   int killedWhileSaving = 0;         // killed with a new file's temporary beside the old
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (std::uint32_t i = 0; i < kills; ++i) {
+    const double at = seconds * (i + std::uniform_real_distribution<double>(0, 1)(random)) / kills;
+    // Enough to ask for the same kills again.
+    SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed) +
+                 ", " + std::to_string(at) + " s into a run of " + std::to_string(seconds) + " s");
     const fs::path h = home("run-" + std::to_string(i));
-    const double at = seconds * (i + std::uniform_real_distribution<double>(0, 1)(random)) / kKills;
     const pid_t child = start(h, saves(kSaves));
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(child, SIGKILL);
@@ -127,8 +162,8 @@
       if (entry.path().filename() != "VESPRA.CFG") ++killedWhileSaving;
     fs::remove_all(h);
   }
-  std::printf("%d kills over %.2f s: the old file %d, the first %d, the second %d; %d inside a save\n", kKills,
-              seconds, seen["old"], seen["first"], seen["second"], killedWhileSaving);
+  std::printf("%u kills over %.2f s, seed %u: the old file %d, the first %d, the second %d; %d inside a save\n",
+              kills, seconds, seed, seen["old"], seen["first"], seen["second"], killedWhileSaving);
   // The kills reached the saves, not only the start-up before them.
   EXPECT_GT(seen["first"] + seen["second"], 0);
 }
